When a proxy's reply callback rejects the values that came back, the error says only that the reply to that method could not be read. Nobody can tell from it whether the service sent too few values, too many, or one of the wrong type, which is the first question when a helper and its client disagree. The error description should go on to say how many values arrived and the JSON type of each, shortened after the first eight for a long reply. The contents must stay out of it, because replies can be private. The code and the current sentence stay.

In the reply lambda that `XpcRemoteProxy::send` hands to the connection, the caller's `reply` callback looks at the values and returns false when they are not what it expects. The lambda then calls `fail` with `kXpcReplyInvalid` and the text "The reply to %1 could not be read.", where the method name is filled in. That is everything the error handler learns.

The lambda still holds `values` when it builds that text, so the useful information is at hand and simply gets dropped. The callback returns a plain bool and cannot explain itself. An empty reply and a reply with a number where a string belongs therefore produce identical errors. The helper's proxy checks the reply against the kinds it expects for the method, so a count and a list of kinds is the information that would show which side is out of step.

I could let the callback return a reason instead of a bool, but that changes the signature of `send` and makes every caller write its own explanation. Building the description here gives each proxy the same detail and leaves callers alone. It also belongs here because this lambda is the place that decides a rejected reply is an error.

The values themselves must not go into the text. A reply may carry something private, and an error description tends to travel into dialogs and reports. The JSON type is enough to spot a mismatch and reveals very little. I therefore want a small function, `kindOf`, that turns a `QJsonValue` into one of the words null, boolean, number, string, array or object. The `Undefined` type should not occur inside an array, but the enum has it, so it gets the word undefined and the switch covers each enumerator.

A second function, `describeReply`, makes the sentence. Three forms are needed: no values, one value, and several. An empty reply gets its own sentence, since a list with nothing after the colon would look like a formatting mistake. The singular form is separate only so that the text reads properly. An array or object nested in the reply is named as such, without its contents being described. That keeps the text short and still shows whether the top-level values line up with what the method should give.

Length needs a limit. A frame's payload may be as large as 4 MiB by default, so a bad reply could hold a very large number of small values, and naming them all would make a useless message. I cap the list at eight with `kMaxDescribedValues` and finish it with how many more there were. The total at the front of the sentence is always the real size, so a wrong count stays visible even when the list is cut. Only the named values are visited, so a huge reply costs no more to describe than a reply of eight.

Take the method `one:` as an example. If its callback rejects an empty array, the handler now gets "The reply to one: could not be read." After the change it gets "The reply to one: could not be read. It held no values." If the callback rejects an array holding the string "1.2" and the number 7, the present text is the same sentence as before, while the new one continues with "It held 2 values: string, number." For eleven strings, the new text says it held 11 values, lists string eight times and ends with "and 3 more."

The text is assembled with the two-argument form of `arg`, which substitutes both pieces in one pass. Chaining two calls would let a percent sequence in a method name be taken for a placeholder by the second call. The original sentence stays word for word at the start, so code that searches the description for it still finds it. Anything that compares the whole description for equality would notice the longer text, so that still has to be checked among the tests. The code remains `kXpcReplyInvalid`, and that is what callers should branch on.

The condition itself does not move. An empty `reply` still accepts whatever arrives, and a callback that returns true still causes no error, so the description is only built once a reply has been rejected. The call to `fail` happens in the same place and still once. Errors that reach `fail` directly, as the message's error callback, keep their own descriptions, because there are no reply values to talk about in that case.

Tests should reject replies through a proxy and look at the description for an empty array, a single value, and a mix with null, a boolean, an array and an object. The boundary is worth pinning down too: eight values are all named with no tail, and nine end with "and 1 more". One more case should send a recognisable string and assert that it does not appear in the description. I also want the comment at the top to say that the error names kinds and not values, so that nobody later adds the contents for convenience.

@@ -3,11 +3,15 @@
  * Handlers, resume, invalidation and messages are wrapped as actions and queued through post(), so
  * they reach the link in the order one thread made them. The remote interface stays on this side
  * under a mutex and only decides whether a proxy may be made. A proxy adds one shared error
- * handler to each message it sends.
+ * handler to each message it sends. When a reply is rejected, the proxy's error names the kinds of
+ * the values that arrived and never the values themselves.
  */
 #include "xpc_connection.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "xpc_link.h"
@@ -18,6 +22,50 @@
 
 // Starts at 1, so 0 is never a first serial.
 std::atomic<quint64> g_nextSerial{1};
+
+// How many values of a rejected reply its error names. A reply may hold far more than a message
+// should show.
+constexpr qsizetype kMaxDescribedValues = 8;
+
+// The JSON type of `value`, in the words of an error text.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// One sentence on what a rejected reply held. It gives kinds only, since the values may be private.
+QString describeReply(const QJsonArray &values)
+{
+    const qsizetype total = values.size();
+    if (total == 0)
+        return QStringLiteral("It held no values.");
+    if (total == 1)
+        return QStringLiteral("It held 1 value: %1.").arg(kindOf(values.at(0)));
+
+    const qsizetype named = std::min(total, kMaxDescribedValues);
+    QStringList kinds;
+    for (qsizetype i = 0; i < named; ++i)
+        kinds.append(kindOf(values.at(i)));
+    if (named < total)
+        kinds.append(QStringLiteral("and %1 more").arg(total - named));
+    return QStringLiteral("It held %1 values: %2.").arg(total).arg(kinds.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -122,8 +170,10 @@
         method, args,
         [reply = std::move(reply), fail, method](const QJsonArray &values) {
             // An empty `reply` accepts whatever values arrive.
-            if (reply && !reply(values))
-                fail({kXpcReplyInvalid, QStringLiteral("The reply to %1 could not be read.").arg(method)});
+            if (reply && !reply(values)) {
+                const auto text = QStringLiteral("The reply to %1 could not be read. %2");
+                fail({kXpcReplyInvalid, text.arg(method, describeReply(values))});
+            }
         },
         fail);
 }
